The settings table says which commands give a tape drive its old state back, but its rows are not checked for an archutil deleted without calling rest_state. Run each row that way too, comparing commands and drive values, because an operation that ends early relies on deletion.

Each settings_case row carries restore_commands, described as what giving the state back sends. That wording does not say which route is meant, and archutil has two: rest_state, and the destructor, which archutil.h documents as giving the drive's settings back. As far as I know the program, the rows are compared only after an explicit rest_state call, so a destructor that sends a different sequence could go unnoticed for most of them. Final drive values alone would not reveal a redundant command either.

I add a second TEST_P on TapeSettings, so that the destructor is held to the same rows as rest_state. Adding another fixed pair of values to a plain TEST would cover one combination and repeat expectations that the table already holds. A flag in settings_case would double the rows and put a branch into the test body. The comment on restore_commands now names both routes, since the field serves both.

The log has to be cleared after setup_state succeeds and before the closing brace; otherwise the state request and the setup commands would be mixed into the comparison. The devices directory has to exist first, because the log is written there. The medium is read after the object is gone, so it shows what the destructor left behind.

For both_differ, the drive starts with block size 0 and no compression, and the resource wants 1024 and 1. With the new test, deletion must log "-terse -arg 0 -B vt0" and then "-terse -arg 0 -C vt0", and the drive must end at 0 and false. At present that row does not pin those two commands to the destructor. For a row whose restore_commands is empty, the log must stay empty after deletion, which catches a destructor that sends settings nobody changed. The test passes only if the destructor restores without a fresh state request, which is probably so because it goes through rest_state.

@@ -45,7 +45,7 @@
     // command that switches compression on for the run carries 3, while giving it back carries 1.
     const char* comp;
     const char* setup_commands;    // what setting up sends after the state request
-    const char* restore_commands;  // what giving the state back sends
+    const char* restore_commands;  // what rest_state sends, or the destructor when it was not called
 };
 
 class TapeSettings : public ::testing::TestWithParam<settings_case> {};
@@ -83,6 +83,27 @@
     const vtape::medium_state after = tape->medium();
     EXPECT_EQ(after.block_size, c.drive_block);
     EXPECT_EQ(after.compression, c.drive_compression);
+}
+
+// The same rows without a call of rest_state: the destructor sends the restoring commands itself.
+TEST_P(TapeSettings, AreGivenBackByTheDestructor) {
+    const settings_case& c = GetParam();
+    auto tape = drive_with(c.drive_block, c.drive_compression);
+    sh("mkdir -p " + DEVICES);
+    resource* r = register_resource("tape", "vt0",
+                                    {"-dnode", tape->device(), "-nrnode", tape->norewind_device(), "-tblk",
+                                     c.tblk, "-compr", c.comp});
+    {
+        archutil u(r, ARCHUTIL_WRITE, nullptr, 0);
+        op_error e;
+        ASSERT_EQ(u.setup_state(e), 0) << detail_of(e);
+        // What the log holds after the closing brace comes from the destructor alone.
+        clear_device_log("vt0");
+    }
+    EXPECT_EQ(device_log("vt0"), c.restore_commands);
+    const vtape::medium_state left = tape->medium();
+    EXPECT_EQ(left.block_size, c.drive_block);
+    EXPECT_EQ(left.compression, c.drive_compression);
 }
 
 INSTANTIATE_TEST_SUITE_P(
